The summary plot tests say little about what reading a summary yields. For an accepted text they only count the values, so a wrong number in the value column goes unnoticed. No case varies the boson energy, the pulse centre or the strength index alone, nor leaves every swept column constant over several cases. `ReadSummaryPlot` is not exercised at all.

Please check the values themselves, cover those sweeps, and hold reading from a file to the same results and refusals as parsing text, including the plot's title and a missing file. The program itself should stay as it is.

The acceptance test goes through a table of `ColumnCase` entries, parses each text and compares `plot.xColumn` and `plot.x` with the entry. For the values it has only `EXPECT_EQ(plot.value.size(), c.x.size())`. That tells me that there is one value per case and nothing about what the value is. The value is what the picture plots, so this is the weakest point in the test.

The energy sweep shows the gap. Its rows end in 0.5, 1 and 1e-005, and its x values are 0.1, 0.2 and 0.3. If the parser filled `plot.value` from the energy column by mistake, it would hold 0.1, 0.2 and 0.3. The size would be 3, `c.x.size()` is also 3, and the present check would pass. With an expected vector of 0.5, 1 and 1e-5, the same mistake fails at the first element.

So `ColumnCase` gets a `value` vector beside `x`, and the loop compares the two vectors whole. Vector equality includes the length, so the count check is not lost but absorbed into a stronger one. The comparison is exact, as it already is for x. The comment there says that each field must parse to the same double as the literal, and that reads just as well for the values. The text 1e-005 and the literal 1e-5 denote the same number, so a correctly rounding parser gives the same double for both.

The second gap is in the table's coverage. The rows vary the energy, the bias or the potential index, or the energy and the bias together. The fourth and fifth fields, boson energy and pulse centre, are 0 in every row, and the strength index is 1 in every row. A parser that did not treat one of these three as a swept column would fall back to the case number, and no present entry would show it.

I add one sweep for each of them. For the pulse sweep I choose -50 and 50, so that a negative x is read as well. Under the new table that text must give `pulse_center_fs` as the x column and -50 and 50 as x, with 2 and 3 as values. Nothing in the present table asks that question.

The fallback to the case number also deserves another entry. It is tried with two swept columns changing and with a single case, but not with several cases whose swept columns all stay the same. The header's description says that the case number is used when none or several of the columns vary, so two rows that differ only in case number and value must give `case` with 1 and 2. A parser that defaulted to the first swept column when nothing varies could treat a lone case specially and still pass today.

The third gap is `ReadSummaryPlot`. It is declared next to `ParseSummaryPlot` as the same operation on a file, and the title is documented as the file name without its folder and ".csv". The tests here call only the text version, so neither the reading nor the title is checked. A user opening a summary probably goes through the file version, so it should have at least a direct test.

That needs real files. I write them to the folder that `testing::TempDir()` gives, through a small class `SummaryFile` that creates the file in its constructor and removes it in its destructor. Cleaning up by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the file behind. The class also expects the write to succeed, so a full or read-only temporary folder shows up as such and not as a puzzling parse failure.

Two details of the class matter. The stream is opened in binary mode, because otherwise a platform that translates line ends would turn the CRLF of the texts into something else and the file would not hold the text under test. The path is joined with `std::filesystem::path`, so it does not depend on whether the temporary folder's name ends in a separator. A separator missing there would end up as a wrong title. Each test uses a file name of its own, since a test runner may start the tests in parallel processes.

For the refusals I reuse the existing table instead of writing a second one. After the parse check, the loop writes `c.text` to a file and expects `ReadSummaryPlot` to refuse it with `c.error`. The interface says that the reason names what is wrong and that the caller names the file, so the message should equal the parser's, without a path added to it. The empty text is included, and its file is simply empty.

For an accepted file I write three cases with energies 0.2, 0.1 and 0.3 and values 1, 0.5 and 0. The test expects x and value in exactly that order, because `SummaryPlot` documents its values as being in the file's order. If the reader sorted by x, it would give 0.1, 0.2 and 0.3, and the comparison would fail. The file is called `plot-test-q-summary.csv`, so the title must be `plot-test-q-summary`. A reader that kept the folder or the extension fails there.

A missing file needs some care to prove the right thing. I create a valid file, read it successfully, let `SummaryFile` remove it, and then read the same path again. The second read must fail with a message that is not empty. Since the same path worked just before, only the file's absence can explain the refusal. I do not pin the wording, because nothing in the interface fixes it.

I considered running every accepted table entry through a file too. That would repeat the column logic without testing anything new about files, as the file version is described as the same operation, so one accepted file with an unsorted sweep is enough. I also leave the drawing tests alone. They build their `SummaryPlot` by hand so as not to depend on the parser, and a plot read from disk would blur that.

The rest is small. The standard headers for file streams, paths and error codes have to be included, and the opening comment should say that files are covered too. I do not assert what `title` holds after `ParseSummaryPlot`, since text alone carries no file name and the interface promises nothing about it. The existing expectations for x, column names and messages all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks a sweep summary on its way from CSV text to picture. ParseSummaryPlot gets rows under one
- * shared header and either fills a SummaryPlot or returns a Status with a message. The drawing
+ * shared header and either fills a SummaryPlot or returns a Status with a message. ReadSummaryPlot
+ * must do the same for a file, which the tests write to the temporary folder. The drawing
  * tests build the SummaryPlot by hand, so they do not depend on the parser. They paint it on a
  * RecordingCanvas, read the axes back with ReadPlotAxes and look for line segments at the tick
  * positions found there, so most expected pixels follow from the labels.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/read_plot_axes.h"
@@ -30,6 +34,7 @@
     std::string rows;
     const char* xColumn;
     std::vector<double> x;
+    std::vector<double> value;
 };
 
 TEST(SummaryPlot, TheOneVaryingSweptColumnIsTheXAxisElseTheCaseNumber) {
@@ -40,11 +45,40 @@
         {"energy sweep",
          "1,0.1,0,0,0,1,1,0.5\r\n2,0.2,0,0,0,1,1,1\r\n3,0.3,0,0,0,1,1,1e-005\r\n",
          "energy_eV",
-         {0.1, 0.2, 0.3}},
-        {"bias sweep", "1,0.1,0,0,0,1,1,2\r\n2,0.1,0.05,0,0,1,1,3\r\n", "bias_V", {0, 0.05}},
-        {"two swept columns", "1,0.1,0,0,0,1,1,2\r\n2,0.2,0.05,0,0,1,1,3\r\n", "case", {1, 2}},
-        {"one case", "7,0.1,0,0,0,1,1,2\r\n", "case", {7}},
-        {"LF line ends", "1,0.1,0,0,0,1,1,2\n2,0.1,0,0,0,2,1,3\n", "potential_index", {1, 2}},
+         {0.1, 0.2, 0.3},
+         {0.5, 1, 1e-5}},
+        {"bias sweep",
+         "1,0.1,0,0,0,1,1,2\r\n2,0.1,0.05,0,0,1,1,3\r\n",
+         "bias_V",
+         {0, 0.05},
+         {2, 3}},
+        {"boson energy sweep",
+         "1,0.1,0,0.02,0,1,1,2\r\n2,0.1,0,0.04,0,1,1,3\r\n",
+         "boson_energy_eV",
+         {0.02, 0.04},
+         {2, 3}},
+        {"pulse center sweep",
+         "1,0.1,0,0,-50,1,1,2\r\n2,0.1,0,0,50,1,1,3\r\n",
+         "pulse_center_fs",
+         {-50, 50},
+         {2, 3}},
+        {"strength sweep",
+         "1,0.1,0,0,0,1,1,2\r\n2,0.1,0,0,0,1,2,3\r\n",
+         "strength_index",
+         {1, 2},
+         {2, 3}},
+        {"two swept columns",
+         "1,0.1,0,0,0,1,1,2\r\n2,0.2,0.05,0,0,1,1,3\r\n",
+         "case",
+         {1, 2},
+         {2, 3}},
+        {"no swept column", "1,0.1,0,0,0,1,1,2\r\n2,0.1,0,0,0,1,1,3\r\n", "case", {1, 2}, {2, 3}},
+        {"one case", "7,0.1,0,0,0,1,1,2\r\n", "case", {7}, {2}},
+        {"LF line ends",
+         "1,0.1,0,0,0,1,1,2\n2,0.1,0,0,0,2,1,3\n",
+         "potential_index",
+         {1, 2},
+         {2, 3}},
     };
     for (const ColumnCase& c : cases) {
         SummaryPlot plot;
@@ -52,9 +86,34 @@
         EXPECT_EQ(plot.xColumn, c.xColumn) << c.name;
         // Compared exactly, so each field must parse to the same double as the literal.
         EXPECT_EQ(plot.x, c.x) << c.name;
-        EXPECT_EQ(plot.value.size(), c.x.size()) << c.name;
-    }
-}
+        EXPECT_EQ(plot.value, c.value) << c.name;
+    }
+}
+
+// A file in the temporary folder that is removed with the object. Tests may run side by side, so
+// each takes a file name of its own.
+class SummaryFile {
+  public:
+    SummaryFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        // Binary, so that the line ends reach the file as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SummaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(SummaryPlot, ATextThatIsNoSummaryIsRefusedWithItsReason) {
     struct BadCase {
@@ -76,7 +135,42 @@
         const Status parsed = ParseSummaryPlot(c.text, plot);
         EXPECT_FALSE(parsed) << c.error;
         EXPECT_EQ(parsed.message, c.error);
-    }
+        // A file with this text is refused in the same words; naming the file is up to the caller.
+        const SummaryFile file("plot-test-refused.csv", c.text);
+        const Status fromFile = ReadSummaryPlot(file.path(), plot);
+        EXPECT_FALSE(fromFile) << c.error;
+        EXPECT_EQ(fromFile.message, c.error);
+    }
+}
+
+TEST(SummaryPlot, AFileGivesItsCasesInOrderAndItsNameAsTheTitle) {
+    const SummaryFile file(
+        "plot-test-q-summary.csv",
+        std::string(kHeader) +
+            "1,0.2,0,0,0,1,1,1\r\n2,0.1,0,0,0,1,1,0.5\r\n3,0.3,0,0,0,1,1,0\r\n");
+    SummaryPlot plot;
+    ASSERT_TRUE(Succeeded(ReadSummaryPlot(file.path(), plot)));
+    // Neither the folder nor ".csv" is part of the title.
+    EXPECT_EQ(plot.title, "plot-test-q-summary");
+    EXPECT_EQ(plot.xColumn, "energy_eV");
+    // Reading keeps the file's order although x does not rise.
+    EXPECT_EQ(plot.x, (std::vector<double>{0.2, 0.1, 0.3}));
+    EXPECT_EQ(plot.value, (std::vector<double>{1, 0.5, 0}));
+}
+
+TEST(SummaryPlot, AMissingFileIsRefusedWithAReason) {
+    SummaryPlot plot;
+    std::string path;
+    {
+        const SummaryFile file("plot-test-gone.csv",
+                               std::string(kHeader) + "1,0.1,0,0,0,1,1,2\r\n");
+        path = file.path();
+        ASSERT_TRUE(Succeeded(ReadSummaryPlot(path, plot)));
+    }
+    // The same path could be read just before, so only the file's absence can be the reason.
+    const Status gone = ReadSummaryPlot(path, plot);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.message.empty());
 }
 
 // The text `text` drawn at (x, y).
